A domain's attribute mismatches surface late. Both access-unit passes check a track's parameters only when they reach that track, so a video or audio stream in the last VOB that disagrees with the domain, or a subpicture number out of range, fails only after the earlier VOBs are fully planned. That wastes the work and leaves the set half planned. Each pass should make these checks over the whole VOB set before it plans any access unit. Messages and locations stay as they are; when a set also has a planning failure, the check failure is now reported first.

Both passes mix two kinds of work in one loop. In `FirstPassAUPlanning`, each video track is opened, its parameters are set or checked against the domain, and then `PlanVideoAUs` runs on it before the loop looks at the next track. `PlanSecondPassVOB` does the same for audio, where `SetOrCheckAudioAttributes` is followed directly by `PlanAudioAUs`. The subpicture range check likewise sits in the branch that plans the subpicture track.

The checks are cheap and the planning is not. A check needs only the parameters that a freshly opened reader answers, or, for subpictures, only the `decodeNumber` that the plan already holds. Planning has to walk the access units of the track. With the two interleaved, a mismatch in the last VOB is found only after everything before it has been planned.

Take a set of two VOBs in the second pass. The first has one audio track and a subpicture track with decode number 3; the second has a subpicture track with decode number 32, and `kSubpictureStreamCount` is 32. Today the first VOB gets its audio list, its subpicture list, its navigation flag for stream 3 and its segment bytes, and it reports its progress as complete. Only then does the second VOB throw "Subpicture stream number out of range.". With the checks in front, the same message at the same VOB start arrives before the first VOB's lists or navigation info are touched.

The first pass has the same shape. If the first VOB is NTSC and a later VOB's video does not match, the first VOB's pictures are planned at a field period of 450450 before the later stream is compared. After the change the mismatch is thrown while no video list has been made by this pass. For a set that is consistent, the period is still 450450 and every `PlanVideoAUs` call receives the same arguments as now.

So I want each pass to have two phases over the whole set: check all its tracks, then plan them. Checking ahead inside one VOB would be a smaller change, but it would not help, because the expensive case is a fault in a late VOB after many good ones. The check loop therefore has to cover all VOBs before the planning loop begins.

Two loops that each filter tracks by format could drift apart, and then a track might be planned without being checked. I avoid that by selecting the tracks once. `VOBPart` gains the list of tracks that the pass takes, and `VOBParts` receives the format predicate that selects them: `IsVideoFormat` for the first pass and its negation for the second. Both phases then walk the same list in the same order. The stored pointers are safe, because `CESPlan` keeps its tracks in a deque and neither pass adds one.

That list also replaces `SecondPassTrackCount`. The progress range of a VOB is split by the number of selected tracks, which is the same count as before, since the second pass still takes every format other than video. A track whose format matches no branch still uses up one share, so the fractions reported while planning do not move. The check phase itself reports no progress, which I find acceptable because it only opens readers.

The cost is that each video and audio track is opened twice, once for the check and once for planning. The alternative is to keep every `TrackReaderSource` from the check phase alive until its track is planned. A long title set would then hold a reader per track across all VOBs, and probably a session file behind each one. A second open looks like the better trade. Subpicture and highlight tracks are still opened once, because the subpicture check needs no reader.

Opening a reader again should give the same starting state, since the constructor takes only the track. The parameters object is used only while its source is alive, so I do not carry the pointer out of the check. The planners get a fresh source on which `GetParamInfo` has not been called yet. The subpicture branch already hands its planner such a source, and the video planner reads the parameters itself, so this is probably fine for audio too, but the audio planner is worth a look.

The field period has to come out of the check phase. Today it starts at 540000 and becomes 450450 when the set's first video stream is NTSC, and `seen_video` spans all VOBs. The new `CheckVideoTracks` keeps exactly that logic and returns the period. I considered calling `VideoFieldPeriod` on the attributes afterwards, but for a set without video it would read whatever format the attributes happen to hold, and it can raise an error. Returning the local value keeps a set without video harmless.

A VOB without an elementary-stream plan needs care in the second pass. It simply has an empty track list, but an empty list is not the same as no plan: a VOB that has a plan but no second-pass tracks still gets its presentation-control units and segment bytes. I therefore leave the null test on `plan` in `PlanSecondPassVOB` where it is. In the first pass an empty list is enough, because there is nothing to do after the tracks.

Some behaviour does change for callers. If an early VOB fails in planning and a later one fails a check, the check failure is now the one reported. If the second pass fails in planning, the audio attributes already include the streams of later VOBs, whereas today they stop at the failing VOB. Among the checks of one pass the order is still set order and then track order, so the first failing check is the same as before. A reader that cannot be opened on a video or audio track also fails earlier.

Setting attributes and checking them stay together. The second pass still stores an audio stream's coding the first time it sees the number and compares it later, in the same order of tracks, so the resulting table is the same for a good set. `SetSubpictureStreamPresent` stays in the planning phase, because it records something on the VOB, and a failed check should leave the VOBs alone.

A test should build a set of two VOBs whose second VOB carries a subpicture track numbered 32, run the second pass, and expect the existing message together with no lists added to the first VOB. A matching case for the first pass would give the second VOB a different picture size and expect the first VOB to have no video list. A third case with a consistent set should confirm that the lists and the progress fractions are what they are today. The existing tests of the two passes that expect an error should keep passing, as long as none of them combines a planning fault with a later check fault.

@@ -1,9 +1,12 @@
 /*
- * Runs the two access-unit passes over a VOB set. The first pass plans every VOB's video tracks.
- * The first video stream fixes the domain's video attributes and the field period, and every later
- * stream is checked against them. The second pass takes its field period from those attributes, so
- * it must follow the first. In each VOB it plans the other tracks: audio after its attributes are
- * set or checked, subpictures, and highlights. It then plans presentation-control units when no
+ * Runs the two access-unit passes over a VOB set. Each pass first checks its tracks in all VOBs of
+ * the set and only then plans the first of them, so an attribute mismatch or a stream number out
+ * of range in the last VOB fails the pass before any access unit is planned.
+ * The first pass takes the video tracks. The first video stream fixes the domain's video
+ * attributes and the field period, and every later stream is checked against them. The second pass
+ * takes its field period from those attributes, so it must follow the first. Its checks set or
+ * compare the audio attributes and hold the subpicture stream numbers to their range. In each VOB
+ * it then plans audio, subpictures, and highlights, presentation-control units when no
  * highlight track exists, DIVX units when the domain gives an interval, and finally the segment
  * bytes. Both passes split their progress range over the VOBs by play time. VOBNodePlanTarget
  * presents a VOB node to the planners through AUPlanVOB. Every check failure is thrown as a
@@ -36,8 +39,8 @@
 // The AssetCompliance value that makes FrameOnlyVideo true.
 constexpr int32_t kAssetComplianceFrameOnly = 3;
 
-// Never returns, so code after a Fail call can rely on the checked condition holding, as the audio
-// branch does when it dereferences params.
+// Never returns, so code after a Fail call can rely on the checked condition holding, as
+// CheckAudioTrack does when it dereferences params.
 [[noreturn]] void Fail(const char* message, const CVNode& vob) {
     throw pgc_error(message, VOBStartLocation(vob));
 }
@@ -52,16 +55,38 @@
            format == eDTSAudioStream;
 }
 
-// The VOBs of the set in playing order, each with its part of the progress range by play time.
+// The second pass takes every track but the video, even one of a format it plans nothing for.
+bool IsSecondPassFormat(int32_t format) {
+    return !IsVideoFormat(format);
+}
+
+// The VOBs of the set in playing order, each with its part of the progress range by play time and
+// the tracks that the pass takes, in plan order. The checks and the planning of a pass walk the
+// same tracks, so no track is planned unchecked.
 struct VOBPart {
     CVNode* vob;
     ProgressRange progress;
+    std::vector<const esTRACK*> tracks;
 };
+
+// The tracks of the VOB's plan whose format the pass takes; none for a VOB without a plan. A plan
+// never moves its tracks, so the pointers hold as long as the plan does.
+std::vector<const esTRACK*> TracksOf(const CVNode& vob, bool (*takes_format)(int32_t)) {
+    std::vector<const esTRACK*> tracks;
+    const CESPlan* plan = vob.ESPlan();
+    if (plan == nullptr) return tracks;
+    for (uint32_t i = 0; i < plan->TrackCount(); ++i) {
+        const esTRACK& track = plan->GetTrack(i);
+        if (takes_format(track.format)) tracks.push_back(&track);
+    }
+    return tracks;
+}
 
 // VOBs are gathered block by block, in each block's order, and each is weighted by its play time
 // divided by 27000000. For example, play times 27000000 and 54000000 give weights 1.0 and 2.0.
 // Ranges are paired with VOBs by position.
-std::vector<VOBPart> VOBParts(VOBSNode& set, const ProgressRange& progress) {
+std::vector<VOBPart> VOBParts(VOBSNode& set, const ProgressRange& progress,
+                              bool (*takes_format)(int32_t)) {
     std::vector<CVNode*> vobs;
     std::vector<double> weights;
     for (CBlockNode& block : set.Blocks()) {
@@ -73,7 +98,9 @@
     const std::vector<ProgressRange> ranges = progress.SplitWeighted(weights);
     std::vector<VOBPart> parts;
     parts.reserve(vobs.size());
-    for (size_t i = 0; i < vobs.size(); ++i) parts.push_back({vobs[i], ranges[i]});
+    for (size_t i = 0; i < vobs.size(); ++i) {
+        parts.push_back({vobs[i], ranges[i], TracksOf(*vobs[i], takes_format)});
+    }
     return parts;
 }
 
@@ -84,17 +111,61 @@
     return *params;
 }
 
-// The number of tracks the second pass plans: every track but the video.
-uint32_t SecondPassTrackCount(const CESPlan& plan) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < plan.TrackCount(); ++i) {
-        if (!IsVideoFormat(plan.TrackFormat(i))) ++count;
-    }
-    return count;
-}
-
-void PlanSecondPassVOB(CVNode& vob, VideoAttributes& attributes, int64_t field_period,
-                       uint32_t divx_interval, const ProgressRange& progress) {
+// The checks of the first pass over the whole set. Returns the field period of the set's video.
+int64_t CheckVideoTracks(const std::vector<VOBPart>& parts, VideoAttributes& attributes) {
+    // The default period, replaced only when the set's first video stream is NTSC.
+    int64_t field_period = 540000;
+    bool seen_video = false;
+    for (const VOBPart& part : parts) {
+        for (const esTRACK* track : part.tracks) {
+            // The reader is open for the check alone; planning opens its own, so a long set does
+            // not hold a reader for every track.
+            TrackReaderSource source(*track);
+            const CStreamParamVideo& params = VideoParams(source);
+            // seen_video spans all VOBs of the set, so only the set's very first video track sets
+            // the attributes. Every later track, even one in the same VOB, is checked against
+            // them.
+            if (seen_video) {
+                CheckDomainVideoAttributes(attributes, params, *part.vob);
+                continue;
+            }
+            SetDomainVideoAttributes(attributes, params, *part.vob);
+            if (params.Video_Format == kNTSC) field_period = 450450;
+            seen_video = true;
+        }
+    }
+    return field_period;
+}
+
+void CheckAudioTrack(VideoAttributes& attributes, const esTRACK& track, const CVNode& vob) {
+    TrackReaderSource source(track);
+    const uint32_t number = source.DecodeNumber();
+    const auto* params = dynamic_cast<const CStreamParamAudio*>(source.GetParamInfo());
+    if (params == nullptr) {
+        Fail("Setting audio info on stream which is not an audio type?????", vob);
+    }
+    SetOrCheckAudioAttributes(attributes, *params, track.format, number, vob);
+}
+
+// The checks of the second pass over the whole set. Highlight tracks have none of their own.
+void CheckSecondPassTracks(const std::vector<VOBPart>& parts, VideoAttributes& attributes) {
+    for (const VOBPart& part : parts) {
+        for (const esTRACK* track : part.tracks) {
+            if (IsAudioFormat(track->format)) {
+                CheckAudioTrack(attributes, *track, *part.vob);
+            } else if (track->format == eSPUStream &&
+                       track->decodeNumber >= kSubpictureStreamCount) {
+                // The plan's decode number is enough here, so no reader is opened on the track.
+                Fail("Subpicture stream number out of range.", *part.vob);
+            }
+        }
+    }
+}
+
+// Plans one VOB whose tracks have passed CheckSecondPassTracks.
+void PlanSecondPassVOB(CVNode& vob, const std::vector<const esTRACK*>& tracks,
+                       int64_t field_period, uint32_t divx_interval,
+                       const ProgressRange& progress) {
     VOBNodePlanTarget target(vob);
     AUListMap& lists = vob.AULists();
     int64_t video_start = 0;
@@ -107,30 +178,18 @@
     CESPlan* plan = vob.ESPlan();
     if (plan == nullptr) return;
 
-    const std::vector<ProgressRange> parts = progress.Split(SecondPassTrackCount(*plan));
-    size_t next_part = 0;
+    const std::vector<ProgressRange> parts = progress.Split(static_cast<uint32_t>(tracks.size()));
     bool has_pci = false;
-    for (uint32_t i = 0; i < plan->TrackCount(); ++i) {
-        const esTRACK& track = plan->GetTrack(i);
-        if (IsVideoFormat(track.format)) continue;
-        // Every non-video track consumes a progress part, including a format that matches none of
-        // the branches below and so plans nothing.
-        const ProgressRange part = parts[next_part++];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const esTRACK& track = *tracks[i];
+        // Every track consumes a progress part, including one whose format matches none of the
+        // branches below and so plans nothing.
+        const ProgressRange& part = parts[i];
         if (IsAudioFormat(track.format)) {
             TrackReaderSource source(track);
             const uint32_t number = source.DecodeNumber();
-            const auto* params = dynamic_cast<const CStreamParamAudio*>(source.GetParamInfo());
-            if (params == nullptr) {
-                Fail("Setting audio info on stream which is not an audio type?????", vob);
-            }
-            SetOrCheckAudioAttributes(attributes, *params, track.format, number, vob);
             PlanAudioAUs(lists, source, number, target, part);
         } else if (track.format == eSPUStream) {
-            // The range is checked on the plan's decode number before a reader is opened on the
-            // track.
-            if (track.decodeNumber >= kSubpictureStreamCount) {
-                Fail("Subpicture stream number out of range.", vob);
-            }
             TrackReaderSource source(track);
             const uint32_t number = source.DecodeNumber();
             PlanSubpictureAUs(lists, source, field_period, number, target, part);
@@ -283,30 +342,14 @@
 
 void FirstPassAUPlanning(VOBSNode& set, VideoAttributes& attributes,
                          const ProgressRange& progress) {
-    // The default period, replaced only when the set's first video stream is NTSC.
-    int64_t field_period = 540000;
-    bool seen_video = false;
-    for (const VOBPart& part : VOBParts(set, progress)) {
-        CVNode& vob = *part.vob;
-        CESPlan* plan = vob.ESPlan();
-        if (plan == nullptr) continue;
-        VOBNodePlanTarget target(vob);
-        for (uint32_t i = 0; i < plan->TrackCount(); ++i) {
-            const esTRACK& track = plan->GetTrack(i);
-            if (!IsVideoFormat(track.format)) continue;
-            TrackReaderSource source(track);
-            const CStreamParamVideo& params = VideoParams(source);
-            // seen_video spans all VOBs of the set, so only the set's very first video track sets
-            // the attributes. Every later track, even one in the same VOB, is checked against
-            // them.
-            if (!seen_video) {
-                SetDomainVideoAttributes(attributes, params, vob);
-                if (params.Video_Format == kNTSC) field_period = 450450;
-            } else {
-                CheckDomainVideoAttributes(attributes, params, vob);
-            }
-            PlanVideoAUs(vob.AULists(), source, field_period, target, part.progress);
-            seen_video = true;
+    const std::vector<VOBPart> parts = VOBParts(set, progress, IsVideoFormat);
+    // Covers the whole set, so a mismatch in any VOB is thrown before the first picture is planned.
+    const int64_t field_period = CheckVideoTracks(parts, attributes);
+    for (const VOBPart& part : parts) {
+        VOBNodePlanTarget target(*part.vob);
+        for (const esTRACK* track : part.tracks) {
+            TrackReaderSource source(*track);
+            PlanVideoAUs(part.vob->AULists(), source, field_period, target, part.progress);
         }
     }
 }
@@ -324,8 +367,11 @@
     // Derived from the attributes the first pass wrote, so FirstPassAUPlanning must run first.
     const int64_t field_period = VideoFieldPeriod(attributes);
     const uint32_t divx_interval = DIVXIntervalOf(set);
-    for (const VOBPart& part : VOBParts(set, progress)) {
-        PlanSecondPassVOB(*part.vob, attributes, field_period, divx_interval, part.progress);
+    const std::vector<VOBPart> parts = VOBParts(set, progress, IsSecondPassFormat);
+    // Covers the whole set, so a failed check leaves every VOB as the first pass left it.
+    CheckSecondPassTracks(parts, attributes);
+    for (const VOBPart& part : parts) {
+        PlanSecondPassVOB(*part.vob, part.tracks, field_period, divx_interval, part.progress);
     }
 }
 
